Holding the command key turns a drag on the domain scroll bar into a zoom, but the wheel ignores the key and scrolls as usual. Someone who wants to look closer at one spot has to press and drag. With command held, the wheel over the bar should zoom the domain about the point under the pointer instead of scrolling. Alt and shift should mean what they mean for a zoom drag, and a purely sideways wheel movement should zoom too. The listener should still be told of the new range. Without command, the wheel must scroll exactly as it does now.

The mouse handlers of this bar treat the command key unevenly. mouseDown tests DralModifiers::isCommandDown and starts a zoom, and the comment at the top of the file describes a command drag as a zoom through the listeners. mouseWheelMove leaves its MouseEvent parameter unnamed, so it cannot look at any modifier. It turns deltaY into a number of steps and moves rangeStart, whatever keys are held.

Take limits of 0 to 1000, a window of 250 starting at 500, and the default singleStepSize of 0.1. The user holds command and the wheel reports a deltaY of 0.3 with the pointer at pixel 60 of a horizontal bar. The present lines compute 3 steps and ask for a start of about 499.7 with the size still at 250. The user wanted a zoom and gets a tiny scroll.

The listeners already have two calls for zooming: incrementXZoom, which takes steps, and incrementXZoomFixedPoint, which takes steps and a pixel. I choose the second for the wheel. A wheel movement has a natural anchor, namely the place the pointer is over, and the comment in mouseDown already describes the zoom across the bar as having a point that stays put. incrementXZoom would discard the pointer position, and the user would probably have to scroll back to the spot after zooming.

The pixel is chosen as mouseDown chooses dragStartPosition: e.y on a vertical bar and e.x on a horizontal one. The editor container also forwards wheel events to a target component through mouseWheelMove. If that target can be this bar, the event's coordinates should be relative to the bar, as they are for a press. That is probably so, but it still has to be checked, because a wrong origin would shift the anchor without any other symptom.

The listener call takes an int, whereas the wheel code produces a double. Scrolling can use 2.5 steps directly, but zooming needs a whole number, so I round after applying the multiplier. A deltaY of 0.25 gives 3 zoom steps, and with shift it gives 25 rather than 30. The result goes through DralUtilities::saturateToInt, which stays defined for huge values and NaN. In the example above, the new lines call incrementXZoomFixedPoint(3, 60) on each listener and do not subtract anything from rangeStart themselves.

The rule that any movement counts for at least one step should hold for both uses of the wheel, so I move it into a small file-local function, wheelSteps. A delta of -0.05 gives -1, and 0.05 gives 1. Plain scrolling calls the same function with deltaY and multiplies by singleStepSize, so its arithmetic is unchanged. A zero delta still yields zero steps there, and outputRange is still called afterwards.

The other keys should carry over from the drag. In mouseDrag, shift selects a factor of 10, so I put that choice into zoomMultiplier and use it in both handlers. In mouseDown, command with alt calls setZooming(true, true), while command alone calls setZooming(true, false). Those two branches differ only in the second argument, so a helper, beginZoom, can pass isAltDown directly. With that, the press and the wheel cannot come to disagree about what alt means.

Shift brings one complication. Some platforms report a wheel turned with shift held as horizontal movement, which leaves deltaY at 0 and puts the value in deltaX. If the zoom read only deltaY, the tenfold step would do nothing there. The zoom therefore falls back on deltaX when deltaY is 0. I do not extend this to plain scrolling, since a sideways movement leaves the window alone today and the request is to keep scrolling as it is.

A drag has a press and a release around it, but a wheel movement is a single event. The wheel branch therefore has to switch the container's zooming state on before it calls the listeners and off again at the end. If the wheel turns while a command drag is under way, zoomDragging is already true and the state belongs to that drag. In that case the wheel leaves setZooming alone, so it does not end the drag's zooming early. When the rounded step count is 0, the branch returns before touching the container or the listeners.

After the listeners have run, I call updateCurrentRange so that the bar takes over the window the container now has. A container that already updates its bar during the zoom costs nothing extra, because setCurrentRange probably has no work to do for an unchanged window. outputRange follows, as it does after a wheel scroll, so the range is reported once by this handler. I iterate over a copy of listeners, in the same way as mouseDrag, because a listener may alter the list during the call.

The sign deserves a check. Turning the wheel up gives a positive deltaY and therefore positive steps. Positive steps probably mean zooming in, and an upward drag across a horizontal bar probably passes positive steps as well, but I should confirm both against the container. No signature changes, so callers still compile. What a caller can notice is limited to wheel events that carry the command bit, which now zoom where they used to scroll.

Tests should use a recording listener and owner. A command wheel of 0.3 at x 60 on a horizontal bar should give one fixed-point call with 3 and 60, and with shift it should give 30. A deltaY of 0 with a deltaX of -0.05 should give -1, and a zero movement on both axes should give no call at all. Another case should check that setZooming receives true with the alt flag and then false twice, and that it is not called during a zoom drag. The last case should repeat a plain wheel of 0.3 and expect the start to move by about 0.3 with no zoom call.

@@ -3,8 +3,8 @@
  * maximum, all in the container's domain units. Thumb drags, the wheel, steps, pages and updates
  * from the container all go through setCurrentRange, which clamps the window, recomputes the thumb
  * and tells the listeners. The thumb's pixels are derived from that window in updateThumbPosition,
- * within the area that resized lays out. With the command key held, a drag zooms through the
- * listeners instead of scrolling.
+ * within the area that resized lays out. With the command key held, a drag or the wheel zooms
+ * through the listeners instead of scrolling; the wheel does so about the point under the pointer.
  */
 #include "editors/framework/widgets/EditorDomainScrollbar.h"
 
@@ -12,6 +12,32 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// Shift makes a zoom ten times as fast, for a drag and for the wheel.
+int zoomMultiplier(const juce::ModifierKeys& mods)
+{
+    return DralModifiers::isShiftDown(mods) ? 10 : 1;
+}
+
+// Switches the container to zooming; alt held beside command sets the second flag.
+void beginZoom(EditorDomainScrollbarOwner& owner, const juce::ModifierKeys& mods)
+{
+    owner.setZooming(true, DralModifiers::isAltDown(mods));
+}
+
+// A movement of the wheel counts for at least one step: a delta of 0.05 becomes 1 and 0.3 becomes
+// 3. A delta of 0 stays 0.
+double wheelSteps(double delta)
+{
+    if (delta < 0.0)
+        return juce::jmin(10.0 * delta, -1.0);
+    if (delta > 0.0)
+        return juce::jmax(10.0 * delta, 1.0);
+    return delta;
+}
+} // namespace
 
 EditorDomainScrollbar::EditorDomainScrollbar(EditorDomainScrollbarOwner* owner, bool v)
     : container(owner), vertical(v)
@@ -285,16 +311,10 @@
     isDraggingThumb = false;
     // Serves the thumb drag as its origin and the zoom across the bar as the point that stays put.
     dragStartPosition = vertical ? e.y : e.x;
-    const bool commandDown = DralModifiers::isCommandDown(e.mods);
-    if (commandDown && DralModifiers::isAltDown(e.mods))
+    if (DralModifiers::isCommandDown(e.mods))
     {
         zoomDragging = true;
-        container->setZooming(true, true);
-    }
-    else if (commandDown)
-    {
-        zoomDragging = true;
-        container->setZooming(true, false);
+        beginZoom(*container, e.mods);
     }
     else
     {
@@ -318,7 +338,7 @@
             zoomAcross = vertical ? std::abs(dx) > std::abs(dy) : std::abs(dy) > std::abs(dx);
             zoomDirectionChosen = true;
         }
-        const int m = DralModifiers::isShiftDown(e.mods) ? 10 : 1;
+        const int m = zoomMultiplier(e.mods);
         const auto current = listeners;
         if (zoomAcross)
         {
@@ -381,16 +401,31 @@
     outputRange();
 }
 
-// A movement of the wheel counts for at least one step: a delta of 0.05 becomes 1 and 0.3 becomes
-// 3. A positive delta moves toward the start, and a delta of 0 leaves the window alone.
-void EditorDomainScrollbar::mouseWheelMove(const juce::MouseEvent&,
+// Without the command key a positive delta moves toward the start, and a delta of 0 leaves the
+// window alone. With it, the wheel zooms about the pixel under the pointer.
+void EditorDomainScrollbar::mouseWheelMove(const juce::MouseEvent& e,
                                            const juce::MouseWheelDetails& wheel)
 {
-    double d = double(wheel.deltaY);
-    if (d < 0.0)
-        d = juce::jmin(10.0 * d, -1.0);
-    else if (d > 0.0)
-        d = juce::jmax(10.0 * d, 1.0);
-    setCurrentRange(rangeStart - d * singleStepSize, rangeSize);
+    if (DralModifiers::isCommandDown(e.mods))
+    {
+        // Some systems report a wheel turned with shift held as a horizontal movement.
+        const double delta = double(wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX);
+        const int steps =
+            DralUtilities::saturateToInt(std::round(wheelSteps(delta) * zoomMultiplier(e.mods)));
+        if (steps == 0)
+            return;
+        // During a zoom drag the container is zooming already, and mouseUp ends it.
+        if (!zoomDragging)
+            beginZoom(*container, e.mods);
+        const auto current = listeners;
+        for (auto* l : current)
+            l->incrementXZoomFixedPoint(steps, vertical ? e.y : e.x);
+        updateCurrentRange();
+        outputRange();
+        if (!zoomDragging)
+            container->setZooming(false, false);
+        return;
+    }
+    setCurrentRange(rangeStart - wheelSteps(double(wheel.deltaY)) * singleStepSize, rangeSize);
     outputRange();
 }
